When a telemetry dump reaches a compressed item, the line gives type '#' and the packed size, and says nothing about what was packed. A reader cannot tell which element type, sample size or repeat count the stream holds, or how far it shrank. Please have PrintZVMF state those for compressed items, after the stored header it prints today. For a compressed '?' item it should also give the stream's type description, or the usual message when that is missing or does not match. If the original header cannot be read, the line should say so. Lines for other items stay as they are.

PrintZVMF works from the stored header, and the comment above it says so: a compressed item appears with type '#'. The sizes it prints are therefore those of the packed bytes. After "data: " the code has two ways to go, one for '?' and one for everything else, and '#' falls into the second. It is handed to printfData as if '#' were an element type.

That call cannot produce anything useful. '#' marks packed data and has no element layout of its own, so printfData probably prints no values for it. A stream of 200 samples with three 16-bit values each, packed into 340 bytes with a structure size of 1, gives " type '#' size 340 data: " and no description of the samples. The reader learns the key and the packed size, but not the facts that identify the stream.

The missing facts are cheap to get. ZVMFItem::effective returns the header of a compressed item's data as it was before compression, and it returns none when that header does not lie inside the item and the payload. It takes a const state, as PrintZVMF does, so the dump can ask for it without moving anything.

I consider decoding the samples and printing the first few, as the dump does for plain items, and decide against it. The operations that hand out decoded values take a non-const state, and the first decompression builds a codebook that the state's owner has to free. A print function that takes a const pointer should not bring that duty with it. The original type, sizes and byte counts answer the question that a line of the dump is there to answer.

I also do not want to swap the effective header in for the stored one at the front of the line. That would hide the fact that the item is compressed, and the size shown would no longer be the size in the payload. The stored header stays first, and the original one goes in the place of the data, introduced by "compressed from". For the 340-byte example the data part becomes "compressed from type 's' samplesize 6 repeat 200 (1200 bytes in 340)".

Both headers should read alike, so the three-way choice between nest, single size, and samplesize with repeat moves into printSizes, which takes a ZVMFItem. The conditions and format strings are carried over as they stand, including the special treatment of '?' with a repeat of 1. PrintZVMF calls printSizes for the stored header, and printCompressed calls it for the original one. The leading and trailing spaces in those formats fit the new sentence without extra punctuation.

A compressed item whose original type is '?' needs one more thing, because '?' alone says little about the structure. The plain '?' branch already looks up the stream's description and compares its size with the header's structure size before using it. I move that lookup and check into structureText, which returns the description, or prints the reason and returns none. The two messages, "unknown formatting" and the one about the mismatched structure size, keep their wording.

The structure size passed to structureText matters. For a plain item it is item->structSize, as today. For a compressed item it has to be original->structSize, because the stored size describes packed data and has no relation to the description. Suppose the original header says '?', 16 bytes and 50 repeats, the description is "Lfff" and 300 bytes are stored. The description adds up to 16, so the line ends with "(800 bytes in 300) elements: " and then the description.

I print the description as the stream stores it and do not expand it. Expansion serves the loop that steps through the bytes of each structure, and there are no unpacked bytes to step through here. The compact form is also the one that someone would search for in the stream. Passing it to printfData as type 'c' makes it come out the way text items do, so no second routine for printing text is needed.

The awkward input is a '#' item too short to contain the original header, for example one with 2 data bytes. In that case effective returns none, and the line says "error: no header from before compression". Staying silent would make a damaged item look like an ordinary one. When the item's data does not lie wholly inside the payload, the existing check on data skips this whole part, and the line still ends after the stored header.

In the plain '?' branch, the chain of conditions shrinks to one that tests the result of structureText. The body that expands the description and walks the elements keeps its place and still uses a variable called description, so it needs no change. When structureText returns none it has already printed its message, and control goes on to the end of the line as before. The new signatures use std::optional and std::string directly, so I include both headers. The comment at the top and the one above PrintZVMF also need to mention what a '#' item now shows.

A test should capture standard output for a handful of small payloads. One holds a compressed item with a simple original type, and pins the stored header followed by the original type, sizes and both byte counts. A second has an original type of '?' with a matching description, then with none, then with one of the wrong size. A third is a '#' item with fewer than 4 data bytes. An uncompressed '?' item and a nest belong there too, with the exact text they give today, since their printing now passes through the shared helpers.

@@ -2,7 +2,8 @@
  * Writes the item under a parser state as one indented entry on standard output, without moving
  * the state. PrintZVMF prints the header and passes the data to printfData, which shortens long
  * runs. For a '?' item it first looks up and expands the type description, then prints the
- * structure element by element.
+ * structure element by element. For a '#' item it prints the header from before compression in
+ * place of values.
  */
 #include "OmniraKit/zvmf/ZVMFPrint.h"
 
@@ -10,6 +11,8 @@
 #include <bit>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "OmniraKit/zvmf/ZVMFItem.h"
 #include "OmniraKit/zvmf/ZVMFStreamValues.h"
@@ -26,6 +29,53 @@
 }
 
 void printable(uint8_t c) { std::putchar(c >= 0x20 && c < 0x7f ? c : '.'); }
+
+// The type and sizes of one header, with a space on either side.
+void printSizes(const ZVMFItem& item) {
+  if (item.type == 0) {
+    std::printf(" nest size %d ", int(item.dataBytes()));
+  } else if (item.structSize == 1 || (item.type != '?' && item.repeat == 1)) {
+    std::printf(" type '%c' size %d ", char(item.type), int(item.dataBytes()));
+  } else {
+    std::printf(" type '%c' samplesize %d repeat %d ", char(item.type), int(item.structSize), int(item.repeat));
+  }
+}
+
+// The stream's type description for structures of `structSize` bytes, or none after printing why.
+// The description must add up to the header's structure size before it is used, since otherwise
+// the elements would be read at wrong offsets.
+std::optional<std::string> structureText(const ZVMF_PARSER_STATE* state, uint32_t structSize) {
+  auto description = ZVMFStreamValues::typeText(state, 255);
+  if (!description) {
+    std::printf("unknown formatting");
+    return std::nullopt;
+  }
+  const uint32_t described = ZVMF_SizeOfComplexTYPE(description->data(), uint32_t(description->size()));
+  if (described != structSize) {
+    std::printf("error: found structure of %d bytes reported as %d bytes", int(described), int(structSize));
+    return std::nullopt;
+  }
+  return description;
+}
+
+// Describes a compressed item by the header its data had before compression. The samples stay
+// packed: decoding them would build a codebook, and the dump only reads the state.
+void printCompressed(const ZVMF_PARSER_STATE* state, const ZVMFItem& stored) {
+  const auto original = ZVMFItem::effective(state);
+  if (!original) {
+    std::printf("error: no header from before compression");
+    return;
+  }
+  std::printf("compressed from");
+  printSizes(*original);
+  std::printf("(%d bytes in %d)", int(original->dataBytes()), int(stored.dataBytes()));
+  if (original->type != '?') return;
+  std::printf(" elements: ");
+  if (const auto description = structureText(state, original->structSize)) {
+    const uint32_t length = uint32_t(description->size());
+    printfData('c', length, 1, reinterpret_cast<const uint8_t*>(description->data()), length);
+  }
+}
 
 }  // namespace
 
@@ -79,7 +129,8 @@
   if (written < repeat) std::printf("...");
 }
 
-// Uses the stored header, not the effective one, so a compressed item appears with type '#'.
+// Leads with the stored header, not the effective one, so a compressed item appears with type '#';
+// the header from before compression follows in the place of its data.
 void PrintZVMF(const ZVMF_PARSER_STATE* state) {
   if (!state) return;
   const auto item = ZVMFItem::current(state);
@@ -94,28 +145,17 @@
   const char k[4] = {char(key), char(key >> 8), char(key >> 16), char(key >> 24)};
   for (char c : k) printable(uint8_t(c));
   const uint32_t type = item->type;
-  if (type == 0) {
-    std::printf(" nest size %d ", int(item->dataBytes()));
-  } else if (item->structSize == 1 || (type != '?' && item->repeat == 1)) {
-    std::printf(" type '%c' size %d ", char(type), int(item->dataBytes()));
-  } else {
-    std::printf(" type '%c' samplesize %d repeat %d ", char(type), int(item->structSize), int(item->repeat));
-  }
+  printSizes(*item);
   // Empty when the data does not lie wholly inside the payload; the line then ends after the
   // header.
   const auto data = ZVMFItem::payload(state).bytesAt(item->dataOffset(), item->dataBytes());
   if (type != 0 && item->repeat > 0 && data) {
     std::printf("data: ");
-    if (type != '?') {
+    if (type == '#') {
+      printCompressed(state, *item);
+    } else if (type != '?') {
       printfData(type, item->structSize, item->repeat, data->data(), uint32_t(data->size()));
-    } else if (const auto description = ZVMFStreamValues::typeText(state, 255); !description) {
-      // The description must add up to the header's structure size before it is used, since
-      // otherwise the elements would be read at wrong offsets.
-      std::printf("unknown formatting");
-    } else if (ZVMF_SizeOfComplexTYPE(description->data(), uint32_t(description->size())) != item->structSize) {
-      std::printf("error: found structure of %d bytes reported as %d bytes",
-                  int(ZVMF_SizeOfComplexTYPE(description->data(), uint32_t(description->size()))), int(item->structSize));
-    } else {
+    } else if (const auto description = structureText(state, item->structSize)) {
       char expanded[ZVMF_TYPE_CAPACITY];
       // Goes in as the size of the buffer and serves after the call as the number of expanded
       // types, which bounds the element loop.
